Opening a folder can hang for as long as the file browser stays open. The call waits for the opener program to end, and on some desktops xdg-open keeps running until the user closes the browser window, so the request that asked for the folder gets no answer until then. Limit the wait to a few seconds. An opener still running after that counts as a success, even if it would fail later, and must not be killed. One that ends in time is reported as today. Finished openers must not pile up as zombies while folders keep being opened.

The wait in openFolder is a waitpid call with options 0, repeated while errno is EINTR. It has no upper bound: the function returns only when the child has ended or waitpid itself fails. That is fine as long as the opener hands the folder over to a running file browser and exits, which is what open and xdg-open do in the common case.

The assumption breaks when xdg-open runs the file browser in the foreground, which it can do on a desktop environment that it does not recognise. The child then lives as long as the browser window does, and openFolder blocks for the same time. The handler in open_dir_handler.cc calls openFolder directly and uses its result, so its request probably stays open for that whole period and occupies whatever thread serves it. The header already promises that the file browser is not awaited, so in this case the code does not keep its own contract.

What I need is a bounded wait with a sensible answer when the bound is reached. An opener that is still running after several seconds has been started successfully and has not reported a failure, and the most likely reason is that it is showing the folder. Success is therefore the right answer. Reporting a failure would tell the user that something went wrong while the window is on the screen. It would also need a new OpenFolderFailure value or a misleading use of Other.

Killing the opener at the deadline is out of the question, because in the foreground case it may take the browser window with it. The process has to be left alone, and this raises the second half of the problem: a child that nobody waits for becomes a zombie when it ends, and stays one until the service exits. A service that opens many folders over days would accumulate one entry per folder.

For the wait itself I poll with WNOHANG and sleep between the checks. One alternative is a helper thread that blocks in waitpid and completes a future, but it costs a thread for every opened folder, and that thread outlives the call in exactly the case I am fixing. Another is a SIGCHLD handler or sigtimedwait, but signal dispositions and masks belong to the whole service, and a helper for opening folders should not change them. Polling stays local to this function.

The delay between checks starts at 2 ms and doubles up to 50 ms, so a fast opener is noticed quickly and a slow one costs about twenty wakeups per second for a few seconds. I take 5 seconds as the limit. It has to be long enough for an opener that tries several programs before it gives up, since a failure after the limit is no longer reported, and short enough that a user does not take the request for dead. I measure it with steady_clock, so an adjustment of the system time cannot stretch or shorten it.

waitForOpener keeps the return convention of waitpid: the pid when the child has ended, 0 when it is still running at the deadline, and -1 with errno set on an error. The existing check for waited < 0 and its "wait" message can then stay as they are. EINTR still does not count as an error; the loop simply goes on to the deadline check and tries again. Each sleep is followed by another waitpid before the deadline is compared, so an opener that ends during the last sleep is still reported with its real status.

For the zombies I keep the pids of openers that outlived their wait in a small list and check it at the start of each openFolder call. Finished children are collected there with WNOHANG, and running ones stay on the list. This leaves zombies only between one call and the next, and their number cannot grow with the lifetime of the service as long as folders keep being opened. A detached thread per leftover would collect sooner, but it would block for as long as the browser is open and gain nothing a user could notice.

I wait only for pids that this function has spawned and never for -1, because other parts of the service may have children of their own whose status must not be taken away. A pid on the list is normally safe from reuse, since the kernel keeps it reserved until it has been waited for. If waitpid answers ECHILD, somebody else has already collected the child, so I drop the entry as well; otherwise it would be checked forever.

Two requests may open folders at the same time, so a mutex guards the list. It is held only for non-blocking waitpid calls or a push_back, never during the 5-second wait, so one slow opener does not delay another request. A pid goes onto the list only after its own waitForOpener has returned, which means that two threads never wait for the same child.

Take an opener that sleeps for 30 seconds and exits with status 0. Under the present lines openFolder blocks in waitpid for 30 seconds and then returns success. Under the new lines it returns success after about 5 seconds, the process keeps running, and the first openFolder call after it has ended collects it. Now take an opener that exits with status 3 after 100 ms. Today the result carries "exit status 3", as the header documents. With polling, the checks fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms, so the last of these finds the child and the same status reaches the same code about 12 ms later.

The one result that changes is a late failure: an opener that runs for 8 seconds and then exits with status 3 gives "exit status 3" today and success afterwards. I accept this, because at the deadline nothing distinguishes it from a browser in the foreground. The signature and the result type stay as they are, so the handler and the existing tests compile without changes. The header comment that says the function waits for the opener becomes imprecise and deserves a follow-up, since only this source file changes here.

A test should put a fake opener script on PATH that sleeps well beyond 5 seconds, and check that openFolder returns ok() clearly before the script ends and that the script is still alive afterwards. A second case should let the script exit non-zero after a short sleep and expect the exact "exit status N" message, which pins down that a failure within the limit is not swallowed. A third could wait for a leftover script to finish, call openFolder again and check that the first pid no longer exists. The first and third cases need several seconds each, which is the price of keeping the limit an internal constant.

@@ -1,11 +1,17 @@
 // Runs the desktop opener for a directory with the path as one literal
-// argument, through posix_spawnp and never a shell.
+// argument, through posix_spawnp and never a shell, and waits a limited
+// time for it to end.
 #include "server/open_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,15 @@
 #else
 constexpr char kOpener[] = "xdg-open";
 #endif
+
+// How long the opener may take to end. One that runs longer has most likely
+// become the file browser itself, as xdg-open does on some desktops.
+constexpr std::chrono::seconds kOpenerWait{5};
+
+// The delay between two looks at the opener doubles from the first value up
+// to the second.
+constexpr std::chrono::milliseconds kFirstDelay{2};
+constexpr std::chrono::milliseconds kLongestDelay{50};
 
 // Owns the spawn settings so that every way out releases them.
 class SpawnSettings {
@@ -85,9 +100,61 @@
   posix_spawnattr_t attr_;
 };
 
+// Openers that were still running when their wait ran out. They are left
+// alone, and collected by a later call once they have ended, so that they
+// do not pile up as zombies.
+class LeftOpeners {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended; never blocks on a running one.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded),
+                pids_.end());
+  }
+
+ private:
+  // ECHILD means that the process has already been collected elsewhere.
+  static bool hasEnded(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftOpeners& leftOpeners() {
+  static LeftOpeners openers;
+  return openers;
+}
+
+// Waits up to kOpenerWait for `pid` to end. Returns as waitpid does: `pid`
+// with `*status` filled in, 0 when it is still running, or -1 with errno.
+pid_t waitForOpener(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      return got;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return 0;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
+
 }  // namespace
 
 OpenFolderResult openFolder(const std::string& path) {
+  leftOpeners().collectEnded();
   SpawnSettings settings;
   if (int rc = settings.prepare(); rc != 0) {
     return failed(OpenFolderFailure::Other,
@@ -109,10 +176,13 @@
                   std::string("start ") + kOpener + ": " + errnoText(rc));
   }
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = waitForOpener(pid, &status);
+  if (waited == 0) {
+    // Started and not failed so far: the folder counts as opened. Killing
+    // the opener could close the window that the user is looking at.
+    leftOpeners().add(pid);
+    return {};
+  }
   if (waited < 0) {
     return failed(OpenFolderFailure::Other,
                   std::string("wait ") + kOpener + ": " + errnoText(errno));
